Three of the command-line tests, for the general commands, for clean and for trash, each spell out the same rule for a row's expected text: split it on "|" and look for every part in the output. The copies have drifted, since the trash one does not replace "~" with the home path. When a check fails, the message holds the output but not which part was absent, so the reader has to compare them by hand. State the rule once, with "~" handled alike in these tests, and have a failure name the missing parts. Every current check must stay.

The tests for commands, clean and trash all contain the same small loop. It splits `c.said` on "|" and runs a `QVERIFY2` for each part, with a `contains` call on some piece of the child's output. Apart from the handling of "~", only the text being searched really differs: `shown` in the commands test, `run.out + run.err` in the clean test, and `run.out` in the trash test. The rule about "|" belongs to the row format, so it should have one home instead of three.

The copies already disagree on one point. The commands and clean loops pass each part through `home.expand`, which turns "~" into the temporary home's path, while the trash loop searches for the raw part. A trash row expecting "~/x" would therefore look for a literal tilde, although the comment on `expand` says that it serves arguments and expected text alike. I don't expect any present trash row to contain a tilde, which still has to be checked against its table; if none does, expanding there changes no result.

The second weakness is the failure message. Each loop passes only the searched text to `QVERIFY2`, and the expression that QtTest prints names the variable `text`, not its value. Suppose a row expects "Move 5|Moved 5" and the output is "Move 5 item(s)". The first part is found, the second is not, and the message quotes "Move 5 item(s)" without saying that "Moved 5" was the part looked for. The loop also stops at the first missing part, so a second one stays unknown until the first is fixed.

I put the rule in `Home` as `unsaid`, next to `expand`, because it needs the home path. It takes the `Case` and the text to search, and returns an empty string when every part is there. Otherwise it returns one "missing: " line per absent part, followed by "in: " and the whole output. For the example above, that gives "missing: Moved 5", then "in: Move 5 item(s)". With the output "Move 5, Moved 5 item(s)" it returns an empty string and the check passes, as it does today.

The obvious alternative is to move the loop, `QVERIFY2` included, into a helper that returns nothing. I avoid that because a failing `QVERIFY2` returns only from the function that contains it. QtTest would record the failure, but the calling test would carry on with its later checks and could add noise. Returning the explanation keeps the assertion in the test function, so a failure still ends the test at the same point. A plain bool would keep that property too, but it would lose the names of the missing parts.

Choosing which stream to search stays with each test. The commands test has just selected `shown` from the status, the clean test accepts its text on either stream, and the trash test insists on standard output. Folding those choices into the helper would need a mode argument or would weaken one of the checks. The JSON comparison in the commands test also stays where it is, since it compares whole parsed documents and does not split on "|". It only gains braces, because the other branch now needs two statements.

An empty `said` deserves a thought. Splitting it yields a single empty part, and every string contains the empty string, so the present loops accept it and `unsaid` returns an empty string for it too. The reverse confusion cannot arise: a part that is absent makes the result start with "missing: ", so a failure never looks like success, even when the output itself is empty. Parts with newlines are still matched exactly, because the helper neither trims nor escapes them.

No new test is needed, because the existing rows exercise the helper on every run and have to pass unchanged. The status comparisons, the file checks after the loop in the clean test and the "kept" check in the trash test keep their places and meaning. What is worth confirming by hand is the failure side: temporarily misspelling two parts of one row should produce two "missing: " lines and then the output.

@@ -110,6 +110,21 @@
     QString path(const QString &relative) const { return m_path + u'/' + relative; }
     // Replaces every "~", in arguments and in expected text alike.
     QString expand(QString text) const { return text.replace(u'~', m_path); }
+    // Checks `shown` against a row's `said`: every part between "|" must occur in it. Empty when
+    // they all do, else a message that names each missing part and then quotes the output.
+    // Returned for the test to verify, since a QVERIFY2 failing in here would not end the test.
+    QString unsaid(const Case &c, const QString &shown) const
+    {
+        QString message;
+        for (const QString &text : c.said.split(u'|')) {
+            const QString expected = expand(text);
+            if (!shown.contains(expected))
+                message += u"missing: "_s + expected + u'\n';
+        }
+        if (!message.isEmpty())
+            message += u"in: "_s + shown;
+        return message;
+    }
     void file(const QString &relative, const QByteArray &bytes) const
     {
         // Creates the parent folder first; section(…, 0, -2) drops the last path component.
@@ -323,13 +338,14 @@
         const QString &shown = c.status == 2 ? run.err : run.out;
         QVERIFY2((c.status == 2 ? run.out : run.err).isEmpty(), qPrintable(run.out + run.err));
         // Compared as parsed documents, so whitespace and key order do not matter.
-        if (c.status != 2 && c.arguments.contains(u"--json"_s))
+        if (c.status != 2 && c.arguments.contains(u"--json"_s)) {
             QVERIFY2(QJsonDocument::fromJson(shown.toUtf8()) ==
                          QJsonDocument::fromJson(home.expand(c.said).toUtf8()),
                      qPrintable(shown));
-        else
-            for (const QString &text : c.said.split(u'|'))
-                QVERIFY2(shown.contains(home.expand(text)), qPrintable(shown));
+        } else {
+            const QString unsaid = home.unsaid(c, shown);
+            QVERIFY2(unsaid.isEmpty(), qPrintable(unsaid));
+        }
         QCOMPARE(home.lines(u"bin/brew-calls"_s), words(calls));
     }
 
@@ -430,9 +446,8 @@
         // A bare name is relative to the working folder.
         const Run run = home.cli(c, c.arguments.contains(u" com.") ? u"Library/Caches"_s : u""_s);
         QCOMPARE(run.status, c.status);
-        for (const QString &text : c.said.split(u'|'))
-            QVERIFY2((run.out + run.err).contains(home.expand(text)),
-                     qPrintable(run.out + run.err));
+        const QString unsaid = home.unsaid(c, run.out + run.err);
+        QVERIFY2(unsaid.isEmpty(), qPrintable(unsaid));
         for (const QString &path : found) {
             // Two sections are needed to tell ".cache/pip" apart from Library/Caches/pip.
             const bool gone =
@@ -537,8 +552,8 @@
                 home.file(u".local/share/Trash/files/late.txt"_s, "late");
         });
         QCOMPARE(run.status, c.status);
-        for (const QString &text : c.said.split(u'|'))
-            QVERIFY2(run.out.contains(text), qPrintable(run.out));
+        const QString unsaid = home.unsaid(c, run.out);
+        QVERIFY2(unsaid.isEmpty(), qPrintable(unsaid));
         // "kept" must appear exactly when a late arrival is expected to remain.
         QCOMPARE(run.out.contains(u"\"kept\""_s), left.contains(u"late.txt"_s));
         QCOMPARE(home.trashed(), left);
